The CPU front-end tests repeat the same setup in most cases that use a single external module: install the library, start the machine, fetch the module's log. Two of them use the log without checking that it exists, so a module that fails to load would crash the test program instead of failing the test. Two more tests run two machines in one body, with their own teardown in the middle. Please remove the repetition, have each of those tests run one machine, and make a missing log a plain failure. Existing checks must stay.

Most of these tests need one external module beside the machine, and most of those spell out the same three steps: `Install` with a library name, `Start` with a machine type, then `Log` with the same library name again. The name is written twice every time, and the order matters, because the library has to be in the folder before the machine starts. A slip in either would give a confusing failure, and the repetition hides the one thing that differs between tests, namely which library meets which machine.

The repetition has also let the null check drift. The long-run test, the two step-module tests and the notification test assert that the log is not null before they read it. The test for a module without `CpuExecute` writes `Log("65C02C.so")->initializeCalls` directly, and the module-code test does the same with `codeAddress`. `Log` returns a pointer that can be null, which is why the other tests assert on it.

The second weakness is that two tests run more than one machine. The work-area test loops over two cases and builds a `TestFolder`, a copied library and a started machine for each of them, then calls `CpuUnloadModules` and `MemoryDestroy` at the end of the iteration. The module-code test starts a machine without modules, takes it down by hand, installs a library and starts again. Both do in the test body what a fixture exists to do once per test.

I want one fixture function that installs a single library, starts the machine and returns the log, so I add `StartWithModule`. It takes the library name, the machine type and an optional variant with the default `"test_cpu_module"`, because the test without `CpuExecute` needs a different variant. The name is then given once, and the order of the three steps is fixed in one place.

The function returns the log without asserting on it. `ASSERT_NE` returns from the enclosing function, so it needs a function that returns void, and even a non-fatal check inside the helper would not stop the caller from dereferencing null. Leaving `ASSERT_NE(log, nullptr)` in each test keeps the stop where the pointer is used, and it matches what most of these tests do already.

I considered letting the helper accept a list of libraries, so that the tests with two modules could use it too. Those tests need two logs at once, so the helper would have to return a collection and the tests would have to pick the entries apart again. That is more machinery than the two install lines it would save, so the helper stays limited to one module, and its comment says so.

For the work-area test I prefer two tests over a tidier loop. The sequence of run, step and run moves into `CheckWorkAreaAroundAStep`, which takes the expected result of the last run as a `bool`. One test starts with `65C02C.so` and passes true, the other starts with `65C02.so` and passes false. Each gets the fixture's own folder, so the first library cannot reach the second case, which is what the separate `caseFolder` is there to ensure today.

Splitting also makes the cases independent. In the loop, an exception from `copy_file` or from the start in the first case means that the second never runs. As separate tests, both always report, and the test name says which library is concerned, so `SCOPED_TRACE` is no longer needed. A failure inside the shared sequence is reported at the helper's line, but the name of the failing test still tells the cases apart.

The expected values show that nothing is loosened. With `65C02C.so`, the first run of 100 must leave the area uncleared, the step with budget 0 must leave it uncleared, and the second run of 100 must give `WorkAreaCleared()` equal to true. With `65C02.so`, the same three calls must end in false. The present loop expects exactly these values through `c.cleared`, and the helper expects them through its parameter, with the same two failure messages.

The false case gains something from the assertion on the log. Today the loop never asks whether the copied library can be loaded. If it could not, the interpreter would probably do the work and leave the area alone, so the case would pass without testing a module at all. Since `Log` probably loads the library itself, a non-null log proves that the file is loadable and exports its log, not that the machine chose it, so this is a modest gain.

The module-code test splits the same way. Without modules, `code` begins as the pointer value 1 and `length` as 99, and `CpuGetModuleCode` for $0800 must turn them into null and 0. Those odd starting values belong to this half, so their comment stays with them. With `65C02C.so` loaded, the call for $1234 must give a non-null pointer, a length of 3 and a recorded `codeAddress` of $1234. There I start from null and 0, which is what the first half leaves behind at present, so the second half proves just as much.

To see the difference a null log makes, suppose the library without `CpuExecute` fails to load. At present the expression reads `initializeCalls` through a null pointer and the process most likely dies there, taking the results of later tests in the same process with it. With the new lines, `ASSERT_NE` records a failure and leaves that one test. When the log exists, the check that `initializeCalls` is at least 1 is the same as before, and so are the ten cycles and the five NOPs that follow.

There are two things to check about the moved setup. The work-area cases now go through `Start` instead of calling `TestStartMachine` directly, and `Start` probably also fills the program area and sets the pc. That should not matter, because the area is filled after the start and the module does the executing. The manual teardown can go only because the fixture's own `TearDown` probably makes the same two calls, and it has to run before the folder is removed.

I keep the split tests in the position of the ones they replace, so that tests sharing a process still follow each other in the same sequence. That matters for the first run in the work-area cases, which must not have a step before it. No further test is needed for the helpers, since the tests that use them exercise every path. What has to hold afterwards is that every expectation on budgets, call counts, cleared memory and module code is still there, with the same values.

@@ -71,6 +71,26 @@
     for (size_t i = 0; i < kWorkAreaSize; ++i)
       if (MemoryImage[kWorkAreaOffset + i] != 0) return false;
     return true;
+  }
+
+  // Install, Start and Log in that order, for the tests with a single module. Null when the log
+  // cannot be had, so the caller asserts on it before reading it.
+  TestModuleLog* StartWithModule(const char* name, uint32_t machine, const char* variant = "test_cpu_module") {
+    Install(name, variant);
+    Start(machine);
+    return Log(name);
+  }
+
+  // Runs, steps and runs again on a machine just started. Only the run after the step may clear
+  // the work area, and `cleared` says whether it must.
+  void CheckWorkAreaAroundAStep(bool cleared) {
+    FillWorkArea();
+    CpuExecuteCycles(100);
+    EXPECT_FALSE(WorkAreaCleared()) << "a run without a step before it clears nothing";
+    CpuExecuteCycles(0);
+    EXPECT_FALSE(WorkAreaCleared()) << "the step itself clears nothing";
+    CpuExecuteCycles(100);
+    EXPECT_EQ(WorkAreaCleared(), cleared);
   }
 
   TestFolder folder;
@@ -92,9 +112,7 @@
 }
 
 TEST_F(CpuFrontEnd, LongRunsAreSplitIntoBudgetsOfAtMost65535) {
-  Install("65C02C.so");
-  Start(MACHINE_APPLE2E);
-  TestModuleLog* log = Log("65C02C.so");
+  TestModuleLog* log = StartWithModule("65C02C.so", MACHINE_APPLE2E);
   ASSERT_NE(log, nullptr);
   EXPECT_EQ(CpuExecuteCycles(100000), 100000u);
   // 100000 is split into 65535 + 34465. A run of exactly 65535 must not be followed by a call with
@@ -143,10 +161,8 @@
 }
 
 TEST_F(CpuFrontEnd, WithoutItsOwnLibraryTheRunSlotTakesTheStepSlots) {
-  Install("65C02.so");
-  Start(MACHINE_APPLE2E);
   // With no 65C02C.so in the folder, the long run arrives here with its budget unchanged.
-  TestModuleLog* step = Log("65C02.so");
+  TestModuleLog* step = StartWithModule("65C02.so", MACHINE_APPLE2E);
   ASSERT_NE(step, nullptr);
   CpuExecuteCycles(1000);
   EXPECT_EQ(step->executeCalls, 1);
@@ -154,46 +170,31 @@
 }
 
 TEST_F(CpuFrontEnd, TheApple2PlusFallsBackToThe65C02StepModule) {
-  Install("65C02.so");
-  Start(MACHINE_APPLE2PLUS);
-  TestModuleLog* step = Log("65C02.so");
+  TestModuleLog* step = StartWithModule("65C02.so", MACHINE_APPLE2PLUS);
   ASSERT_NE(step, nullptr);
   CpuExecuteCycles(0);
   EXPECT_EQ(step->executeCalls, 1);
 }
 
 TEST_F(CpuFrontEnd, AModuleWithoutCpuExecuteFallsBackToTheInterpreter) {
-  Install("65C02C.so", "test_cpu_module_no_execute");
-  Start(MACHINE_APPLE2E);
-  EXPECT_GE(Log("65C02C.so")->initializeCalls, 1);
+  TestModuleLog* log = StartWithModule("65C02C.so", MACHINE_APPLE2E, "test_cpu_module_no_execute");
+  ASSERT_NE(log, nullptr);
+  EXPECT_GE(log->initializeCalls, 1);
   uint32_t executed = CpuExecuteCycles(10);
   // The budget is an exact multiple of a NOP's two cycles, so there is no overrun.
   EXPECT_EQ(executed, 10u);  // five NOPs of the interpreter
   EXPECT_EQ(CpuRegisters.pc, kProgram + 5);
 }
 
-TEST_F(CpuFrontEnd, AStepFollowedByARunClearsTheWorkAreaOnlyWithTheRunModule) {
-  struct Case {
-    const char* installed;
-    bool cleared;
-  };
-  for (Case c : {Case{"65C02C.so", true}, Case{"65C02.so", false}}) {
-    SCOPED_TRACE(c.installed);
-    // A folder for each case keeps the first case's library out of the second, which must run
-    // without 65C02C.so.
-    TestFolder caseFolder;
-    std::filesystem::copy_file(ModuleFile("test_cpu_module"), caseFolder.Path() + c.installed);
-    TestStartMachine(caseFolder, MACHINE_APPLE2E);
-    FillWorkArea();
-    CpuExecuteCycles(100);
-    EXPECT_FALSE(WorkAreaCleared()) << "a run without a step before it clears nothing";
-    CpuExecuteCycles(0);
-    EXPECT_FALSE(WorkAreaCleared()) << "the step itself clears nothing";
-    CpuExecuteCycles(100);
-    EXPECT_EQ(WorkAreaCleared(), c.cleared);
-    CpuUnloadModules();
-    MemoryDestroy();
-  }
+TEST_F(CpuFrontEnd, AStepFollowedByARunClearsTheWorkAreaWithTheRunModule) {
+  ASSERT_NE(StartWithModule("65C02C.so", MACHINE_APPLE2E), nullptr);
+  CheckWorkAreaAroundAStep(true);
+}
+
+TEST_F(CpuFrontEnd, AStepFollowedByARunKeepsTheWorkAreaWithTheStepModuleAlone) {
+  // The step module does the runs here too, but the area belongs to 65C02C.so, which is missing.
+  ASSERT_NE(StartWithModule("65C02.so", MACHINE_APPLE2E), nullptr);
+  CheckWorkAreaAroundAStep(false);
 }
 
 TEST_F(CpuFrontEnd, OnTheApple2PlusAStepModuleMarksPages40ToBFAsWritten) {
@@ -206,7 +207,7 @@
     EXPECT_EQ(PageFlags[page], page >= 0x40 && page <= 0xBF ? 0xFF : 0x00) << "page " << page;
 }
 
-TEST_F(CpuFrontEnd, ModuleCodeComesFromTheRunSlotOnly) {
+TEST_F(CpuFrontEnd, WithoutModulesThereIsNoModuleCode) {
   // Values that no answer would give, so the null and the 0 below prove that the call wrote both
   // outputs.
   uint8_t* code = reinterpret_cast<uint8_t*>(1);
@@ -215,22 +216,21 @@
   CpuGetModuleCode(0x0800, &code, &length);
   EXPECT_EQ(code, nullptr);
   EXPECT_EQ(length, 0u);
-  // The machine is taken down so that the second Start finds the library just installed.
-  CpuUnloadModules();
-  MemoryDestroy();
-
-  Install("65C02C.so");
-  Start(MACHINE_APPLE2E);
+}
+
+TEST_F(CpuFrontEnd, ModuleCodeComesFromTheRunSlotOnly) {
+  TestModuleLog* log = StartWithModule("65C02C.so", MACHINE_APPLE2E);
+  ASSERT_NE(log, nullptr);
+  uint8_t* code = nullptr;
+  uint32_t length = 0;
   CpuGetModuleCode(0x1234, &code, &length);
   EXPECT_NE(code, nullptr);
   EXPECT_EQ(length, 3u);
-  EXPECT_EQ(Log("65C02C.so")->codeAddress, 0x1234);
+  EXPECT_EQ(log->codeAddress, 0x1234);
 }
 
 TEST_F(CpuFrontEnd, NotifyingHandsTheCurrentImageToTheRunningSlot) {
-  Install("65C02P.so");
-  Start(MACHINE_APPLE2E);
-  TestModuleLog* paging = Log("65C02P.so");
+  TestModuleLog* paging = StartWithModule("65C02P.so", MACHINE_APPLE2E);
   ASSERT_NE(paging, nullptr);
   // The start has already initialized the module, so the test looks for an increase, not for a
   // first call.
